When a run in a saved log holds readings of both sensor types, each type's time line starts from the wall clock of its own first line. If the computer's clock was set while logging went on, the two types drift apart, although the time column places them correctly. A type whose first line has no wall clock also lands in the year 2000, even when other lines of the run have one. We want one time line per run, shared by its types and based on the first wall clock found in that run. A run without any wall clock should load as it does today.

The loader splits each run into parts, one SavedRun per sensor type, and decides the origin of the time line at the moment it opens a part. It takes the line that opens the part, and if that line has wallClockMs, it subtracts the line's rounded seconds to get originMs. Otherwise the part uses elapsedOrigin. Nothing is carried over from a part that the same run has already opened, so two parts of one run can have two different origins.

That matters because the time column belongs to the run, not to the sensor type. Its seconds count from the run's start for lines of both types, so the second 0 of the run should be one instant on the time line. The wall clock does not give that guarantee, since it can be corrected while logging goes on. Any correction that falls between the first lines of the two types then shows up as a constant shift between them.

Suppose a run begins with a KT5820 line at 5 s with wall clock 10:00:05, the clock is then set 30 s ahead, and the first KT5821 line comes at 60 s with 10:01:30. The present lines give the KT5820 part the origin 10:00:00 and the KT5821 part the origin 10:00:30. A KT5820 line at 61 s is placed at 10:01:01, which is 29 s before the KT5821 reading that was logged one second earlier. With one origin of 10:00:00 the two readings lie at 10:01:00 and 10:01:01, in the order and at the distance in which they were taken.

The second weakness has the same cause. wallClockMs is optional on each record, so the code has to accept a line without it in a run whose other lines have it. If such a line opens a part, the present code sets wallClock to false and uses the elapsed origin for the whole part. Take a run with a line at 0 s without a wall clock and a line at 1 s with 10:00:01, both of one type. Today both readings lie at local midnight of 1 January 2000 and one second after it, and the wall clock on the second line is ignored.

So the origin should be a property of the run being read. I keep it as an optional named clockOrigin beside the list of open parts and reset it in the same place where that list is cleared, when a new run starts. The first record with a wall clock sets it, using the same subtraction as today. A part that is opened later takes wallClock and originMs from it, and falls back to elapsedOrigin while it is still unset.

Sharing the origin without going back would solve only half of this. A part that was opened before the first wall clock would stay in 2000 while a part opened after it would be on the time of day, which is the same disagreement in a worse form. Therefore, when clockOrigin is set, the parts that are already open have to move to it together with their readings.

ReadingHistory has no way to shift its times, and its interface is not mine to extend here. A small helper, MoveToClock, can build a new history for the same number of channels and append each old reading at its distance from the old origin plus the new one. It then replaces the part's history, origin and wallClock together. Appending again also rebuilds the summaries and the gaps, and because the distances between readings do not change, these should come out the same.

I considered holding back records until a wall clock arrives and filing them afterwards. That needs a second store for records and a flush at the end of each run and at the end of the file, and a log without any wall clock would be held back whole before it is filed. Moving the readings costs something only when a wall clock comes late. It happens at most once per run, because clockOrigin stays set until the next run, and the temporary second copy covers only one part's early readings at a time.

The LogRun passed to sink.run has its own wallClock flag, but it tells only that the header announces the field. It gives neither a time nor a promise that a given line has one, so an origin cannot be worked out from it. For that reason the records alone decide, as they do today.

The usual logs keep their result. If a run's first line has a wall clock and the run has one sensor type, clockOrigin is computed from that line while no part is open, so nothing moves and the part gets the same origin as before. If no line of the run has a wall clock, clockOrigin stays empty and value_or gives elapsedOrigin. For the record that opens a part, the origin is settled before the SavedRun is filled in, so that record already sees its own wall clock.

Two results are visible to callers. In a run with both types, the times of the type that appears later can differ from the wall clock written on its own lines, because they now follow the run's origin. A part that opens without a wall clock now reports wallClock as true if the run has one anywhere, so its CSV gains the time column. The seconds column is measured from originMs, so the shared origin does not alter it.

A test should load a run of both types with a clock jump between their first lines and check that both parts have equal originMs. A second should start a run with a line that lacks the wall clock and check the moved times, the values including the limits, and wallClock. A third should put a run without wall clocks after a run that has them and expect ElapsedOriginMs() for the later one, so that a forgotten reset is noticed.

@@ -1,14 +1,15 @@
 /*
  * Loads a log through a sink that files each record into a SavedRun per run and sensor type, each
- * with its own ReadingHistory, and writes a run's readings back out as CSV. A run's time line
- * starts from its first line's wall clock when that line has one, else from the fixed elapsed
- * origin.
+ * with its own ReadingHistory, and writes a run's readings back out as CSV. A run has one time
+ * line, shared by its sensor types: it starts from the first wall clock that any of the run's
+ * lines carries, else from the fixed elapsed origin.
  */
 #include "core/SavedLog.h"
 
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace kt {
 
@@ -18,13 +19,37 @@
 
 namespace {
 
+// Moves a part that was opened on the elapsed origin to the wall clock's `originMs`. A history's
+// times are fixed once appended, so its readings go into a new one, each at the same distance
+// from the origin as before.
+void MoveToClock(SavedRun& part, int64_t originMs) {
+    const ReadingHistory& old = *part.history;
+    const int channels = old.channelCount();
+    auto moved = std::make_shared<ReadingHistory>(channels);
+    float values[ReadingHistory::kWithLimits] = {};
+    for (int64_t i = 0; i < old.size(); ++i) {
+        for (int c = 0; c < channels; ++c)
+            values[c] = old.valueAt(i, c);
+        moved->append(originMs + (old.timeAt(i) - part.originMs), values);
+    }
+    part.wallClock = true;
+    part.originMs = originMs;
+    part.history = std::move(moved);
+}
+
 template <typename Read> SavedLog Load(Read&& read) {
     SavedLog log;
     const int64_t elapsedOrigin = ElapsedOriginMs();
     // The parts of the run being read, by type.
     std::vector<size_t> open;
+    // Where the wall clock puts the time column's 0 of the run being read; none until a line of
+    // the run carries the wall clock.
+    std::optional<int64_t> clockOrigin;
     LogReader::Sink sink;
-    sink.run = [&](const LogRun&) { open.clear(); };
+    sink.run = [&](const LogRun&) {
+        open.clear();
+        clockOrigin.reset();
+    };
     sink.record = [&](const LogRecord& r) {
         SavedRun* part = nullptr;
         for (size_t i : open)
@@ -32,15 +57,23 @@
                 part = &log.runs[i];
         // Seconds rounded to whole milliseconds: 2.5 s gives 2500.
         const auto ms = std::llround(r.seconds * 1000);
+        // The run's first wall clock settles the origin for all of its parts: 10:00:05 on a line
+        // at 5 s puts it at 10:00:00. Parts opened before that line move there.
+        if (r.wallClockMs && !clockOrigin) {
+            clockOrigin = *r.wallClockMs - ms;
+            for (size_t i : open)
+                MoveToClock(log.runs[i], *clockOrigin);
+        }
         if (!part) {
             SavedRun s;
             s.run = r.run;
             s.device = r.device;
             s.firstLine = r.line;
-            s.wallClock = r.wallClockMs.has_value();
-            // Later lines are placed by their seconds alone: a first line at 5 s with wall clock
-            // 10:00:05 puts the origin at 10:00:00.
-            s.originMs = s.wallClock ? *r.wallClockMs - ms : elapsedOrigin;
+            // The origin is the run's, not this line's: lines of both types are placed by their
+            // seconds alone, so a clock set during the run does not shift one type against the
+            // other.
+            s.wallClock = clockOrigin.has_value();
+            s.originMs = clockOrigin.value_or(elapsedOrigin);
             s.history = std::make_shared<ReadingHistory>(TypeOf(r.device));
             log.runs.push_back(std::move(s));
             open.push_back(log.runs.size() - 1);
